The wide-report memory benchmark says too little when something goes wrong or is slow. Filling the web is silent, so a long fill looks like a hang. A run over the memory limit gives one ratio, without saying whether the heap or the engine is to blame. A failed report does not name its size, a temporary folder that cannot be removed is ignored, and an exception ends the program abruptly.

Please make these cases explain themselves on stderr or in the benchmark's error text, flag an engine peak of zero, and exit with status 1 on an exception or an unreadable USERS value.

I start with the moment this benchmark exists for, the run that breaks the limit. The present code compares `ratio` with `max_peak_per_csv_byte` and passes `SkipWithError` one sentence holding only the ratio. The counters set just above it hold the heap and engine peaks separately. However, the benchmark library's console table prints the error text in place of the counters for a run marked as failed. The split is therefore lost exactly when somebody needs it.

Take a run with a heap peak of 40 MB, an engine peak of 12 MB and 10 MB of CSV. The present message is "peak memory is 5.200000 times the CSV". The new one starts with the same words and goes on with ", over the limit of 4.0: heap 40.0 MB, engine 12.0 MB, CSV 10.0 MB". The reader sees at once that the heap dominates and what the threshold is. I keep `std::to_string(ratio)` because a ratio of 4.001 would look equal to the limit if it were rounded to one decimal.

I could print the counters to stderr after every run instead, but that would repeat the table on each success. The error text is the better place, because it travels with the failed run in whatever format the library reports. The comparison itself stays as it is, so a run passes or fails just as it does today.

An engine peak of zero is a quieter problem. SQLite can be configured without memory statistics, and its memory counter then stays at zero. The ratio would cover only the heap and look better than it is. I do not want to fail the run for this, since I have not checked how the program configures the engine. A label on the run, "engine memory not counted", is enough to stop somebody trusting the figure. The label depends only on `engine == 0`, so a run with any engine memory counted does not get it.

When `run_report_command` returns a nonzero status, the present code passes the text of `err` alone to `SkipWithError`. That text comes from the command and knows nothing of the benchmark's size. If it were empty, the error would be blank. The new message names the number of users and the returned status, and then gives the same text. With 1000 users and status 1, it begins "the report over 1000 users returned 1: ".

Filling the web is the other place where the program leaves its user guessing. Each user has an attempt per test and a stored answer per question, so with 10 tests of 30 questions, 3000 users mean 900,000 answers, all inserted before the transaction commits. Nothing is written during that time. I add a small `FillProgress` object that announces the size, reports at every tenth of the users, and gives the total time once the commit has returned.

The step is `users / 10`, but at least 1, so the remainder in `user_done` never divides by zero. With 1000 users there is a line at each hundred, ten in all. With 15 users the step is 1 and there are 15 lines, which is harmless. With no users the loop body never runs, and only the opening and closing lines appear. The answer count is computed as `long long`, so a very large argument does not overflow in the message.

All of this goes to stderr through one helper, `note`. Stdout belongs to the benchmark's own output, which may be JSON read by another tool, so mixing progress lines into it would be wrong. The lines are written while the web is being built, in `fill_wide_web`, and not inside the measured report. The strings they allocate should therefore not count towards the heap peak, which is reset at the start of an iteration.

`WideWeb` picks a folder with a random suffix and never says where it is. If the fill throws inside the constructor, the destructor does not run and the folder stays behind. Writing the path before the fill starts means it can at least be found. In the destructor, `remove_all` puts its error into a variable called `ignored`. I keep the non-throwing overload, since a destructor must not throw, and report the folder and the error's message when the removal fails.

An exception from the data layer currently leaves `main` uncaught and ends the process through `std::terminate`. Besides giving a poor message, this skips the destruction of static objects, so webs built earlier in the run keep their folders. Catching `std::exception` in `main` and returning 1 lets the normal exit happen. I prefer this to catching inside the benchmark function and calling `SkipWithError`. `main` returns 0 after the benchmarks have run, so that would turn a broken setup into a successful exit status.

The caught exception can say more than `what()`. A `ProviderError` carries the statement that failed and the engine's list of errors, and any `ComError` carries its code. `note_failure` prints these when they are present. The provider's list normally contains the description itself, so entries equal to the description are skipped rather than printed twice. The statement is the most useful part here, because the fill runs several different inserts and the engine's description alone may not tell them apart.

The `--make-web` path has a fault of its own. It creates the folder first and calls `std::stoi` on the last argument afterwards. With "abc" as USERS, the folder is made and the program then dies on an uncaught exception that does not explain which argument was wrong. The new `make_web` converts the number first. For "abc" it writes that USERS is not a number in range, returns 1 and creates nothing. I leave the conversion as it is, so any text that `std::stoi` accepts today still works, and a successful call still returns 0. It now also writes its progress and the path of the data-link file to stderr.

What should be pinned down is mostly visible from the command line. `--make-web` with "abc" should exit with 1 and leave no new folder, while a small count should exit with 0 and write both files with nothing on stdout. Temporarily lowering `max_peak_per_csv_byte` should produce the longer message with three sizes. For the exception path, running `--make-web` twice on the same folder is a handy trigger, because `create_quiz_database` refuses a database that already holds the quiz tables. The second call should then print the refusal and return 1.

The extra includes are small. `<chrono>` gives the steady clock, `<exception>` the base class that `main` catches, and `provider_error.h` the type whose statement I print. `<chrono>` is needed only for elapsed times, and I use `steady_clock` so that a change of the system clock during a fill cannot distort them. The data that the fill writes, the measured call and the names and values of the counters are not touched.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -18,6 +20,7 @@
 
 #include "bench/heap_counter.h"
 #include "platform/automation/ole_date.h"
+#include "platform/data/provider_error.h"
 #include "platform/data/recordset.h"
 #include "server/database_dispatch.h"
 #include "server/quiz_setup.h"
@@ -32,8 +35,56 @@
 
 constexpr int tests = 10, questions_per_test = 30, answers_per_question = 4;
 
+// One line on stderr about the program's own progress or failure; stdout is left to the
+// benchmark's report.
+void note(const std::string& line) { std::cerr << "report_memory_bench: " << line << '\n'; }
+
+// A number with one decimal, as the messages show times and sizes.
+std::string one_decimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// A failure that ends the program, with what the data layer knows of it: the code, the
+// engine's further errors and the statement that failed.
+void note_failure(const std::exception& error) {
+  note(std::string("failed: ") + error.what());
+  if (const auto* com = dynamic_cast<const automation::ComError*>(&error))
+    note("  code: " + automation::hresult_hex(com->code()));
+  if (const auto* provider = dynamic_cast<const data::ProviderError*>(&error)) {
+    for (const std::string& reported : provider->errors())
+      if (reported != provider->description()) note("  engine: " + reported);
+    if (!provider->statement().empty()) note("  statement: " + provider->statement());
+  }
+}
+
+// Says how far the filling of a web has come, at every tenth of its users, and the time taken.
+class FillProgress {
+ public:
+  explicit FillProgress(int users) : users_(users), step_(std::max(1, users / 10)) {
+    const long long answers = static_cast<long long>(users) * tests * questions_per_test;
+    note("filling a web of " + std::to_string(users) + " users, " + std::to_string(answers) + " stored answers");
+  }
+  void user_done(int u) const {
+    if (u % step_ == 0) note("  " + std::to_string(u) + " of " + std::to_string(users_) + " users, " + elapsed());
+  }
+  void committed() const { note("  committed after " + elapsed()); }
+
+ private:
+  std::string elapsed() const {
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start_;
+    return one_decimal(taken.count()) + " s";
+  }
+
+  int users_;
+  int step_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Users 1..users, each assigned and graded on every test with one stored answer per question.
 void fill_wide_web(const std::string& udl, int users) {
+  const FillProgress progress(users);
   server::create_quiz_database(udl, "Provider=SQLite;Data Source=quiz.db", server::sqlite_schema_sql());
   std::mt19937 random(20261216u);
   data::Connection conn;
@@ -71,8 +122,10 @@
                       Variant::i4(question * answers_per_question + chosen)});
       }
     }
+    progress.user_done(u);
   }
   tx.commit();
+  progress.committed();
 }
 
 // The web in a folder of its own, built once per size and removed at the end of the run.
@@ -83,11 +136,14 @@
     folder_ = fs::temp_directory_path() / ("kelvo-wide-" + std::to_string(users) + "-" + std::to_string(entropy()));
     fs::create_directories(folder_);
     udl_ = (folder_ / "Kelvo.udl").string();
+    // Named before it is filled: a fill that fails leaves the folder behind.
+    note("web folder " + folder_.string());
     fill_wide_web(udl_, users);
   }
   ~WideWeb() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    std::error_code failed;
+    fs::remove_all(folder_, failed);
+    if (failed) note("could not remove " + folder_.string() + ": " + failed.message());
   }
   const std::string& udl() const { return udl_; }
 
@@ -148,8 +204,11 @@
       CountingBuffer counted;
       std::ostream out(&counted);
       std::ostringstream err;
-      if (tools::run_report_command(*target, options, out, err) != 0) {
-        state.SkipWithError(err.str().c_str());
+      const int status = tools::run_report_command(*target, options, out, err);
+      if (status != 0) {
+        state.SkipWithError(("the report over " + std::to_string(users) + " users returned " +
+                             std::to_string(status) + ": " + err.str())
+                                .c_str());
         return;
       }
       csv = counted.bytes();
@@ -164,27 +223,54 @@
   state.counters["heap_peak_MB"] = megabytes(heap);
   state.counters["engine_peak_MB"] = megabytes(engine);
   state.counters["peak_per_csv"] = ratio;
+  // SQLite built or configured without memory statistics reports zero: the ratio is then the
+  // heap's alone.
+  if (engine == 0) state.SetLabel("engine memory not counted");
+  // The console table shows a failed run's message in place of its counters, so the message
+  // carries the sizes itself.
   if (ratio > max_peak_per_csv_byte)
-    state.SkipWithError(("peak memory is " + std::to_string(ratio) + " times the CSV").c_str());
+    state.SkipWithError(("peak memory is " + std::to_string(ratio) + " times the CSV, over the limit of " +
+                         one_decimal(max_peak_per_csv_byte) + ": heap " + one_decimal(megabytes(heap)) +
+                         " MB, engine " + one_decimal(megabytes(engine)) + " MB, CSV " +
+                         one_decimal(megabytes(csv)) + " MB")
+                            .c_str());
 }
 
 // 1,000 users give 10,000 rows of 300 question columns; 3,000 users, 30,000 rows.
 BENCHMARK(BM_UserTestResultsCsv)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Writes the web into `folder`; the exit status. The number is read before anything is made.
+int make_web(const std::string& folder, const std::string& users_text) {
+  int users = 0;
+  try {
+    users = std::stoi(users_text);
+  } catch (const std::exception&) {
+    note("--make-web FOLDER USERS: USERS is not a number in range: \"" + users_text + "\"");
+    return 1;
+  }
+  fs::create_directories(folder);
+  const std::string udl = (fs::path(folder) / "Kelvo.udl").string();
+  fill_wide_web(udl, users);
+  note("wrote " + udl);
+  return 0;
+}
+
 }  // namespace
 }  // namespace kelvo::bench
 
 // With "--make-web FOLDER USERS" the program only writes the web (Kelvo.udl and quiz.db in
 // FOLDER) and exits, for timing the kelvo command itself under /usr/bin/time -v.
+// Progress goes to stderr; so does an exception's text, and the exit status is then 1.
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--make-web") {
-    std::filesystem::create_directories(argv[2]);
-    kelvo::bench::fill_wide_web((std::filesystem::path(argv[2]) / "Kelvo.udl").string(), std::stoi(argv[3]));
+  try {
+    if (argc == 4 && std::string(argv[1]) == "--make-web") return kelvo::bench::make_web(argv[2], argv[3]);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
     return 0;
-  }
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
-}
+  } catch (const std::exception& error) {
+    kelvo::bench::note_failure(error);
+    return 1;
+  }
+}
